The attack tests for the Bouncer, Burnbug, Centipede, Crab, Dung and Leaper leaders each play their attack in one direction only, towards smaller y. An attack that ignores its facing, or that gets its sides wrong when aimed elsewhere, would still pass. Please have these six tests cover up, right, down and left, with the checks they make today holding in every direction. Each direction should start from a fresh board and be reported separately, so that a failure says which way the boss was facing. The direction tested today must stay covered exactly as it is.

The six tests share one habit: the boss stands at a larger y than its target, and x is the same for both. The bouncer goes from (3,4) to (3,3), the burnbug from (3,5) to (3,4), the centipede from (3,6) to (3,5), the crab from (2,6) to (2,2), the dung beetle from (3,5) to (3,4) and the leaper from (3,6) to (3,3). In board terms, every one of them attacks up.

All six results depend on the facing. The bouncer hits the two tiles beside its target and recoils backwards, the burnbug spares the tile in front of it when it sets fire, and the centipede splashes to both sides of the unit it hits. The dung beetle puts its second boulder behind the first, the crab rains on the tiles between, and the leaper throws one unit sideways and another straight ahead.

With a single facing, some wrong implementations look right. If the swipe took its side tiles along x whatever the direction, the present bouncer test would pass, because for an upward attack the sides do lie along x. A recoil that always went towards larger y would pass as well. The gap is therefore in the choice of positions, not in what the tests check.

I want the same checks in the other three directions without writing each scenario four times. The board is a square of eight by eight tiles, so a quarter turn maps it onto itself. Sending (x, y) to (7 - y, x) turns an upward attack into one to the right, a second turn makes it downward, and a third makes it leftward. Distances to the edges turn along with everything else, so nothing that fits on the board today can fall off it after turning.

That leads to a helper, `at`, which takes the coordinates of the upward layout and returns the tile for the current run. The tests keep the numbers they have, wrapped in `at`, and a reader can still picture one layout. For the upward run `at` makes no turn and returns its arguments as given, so today's positions are played exactly as they are now.

The alternative is to pass a direction vector and compute each tile as an offset from the boss. That would hide the plain coordinates behind arithmetic, and I would have to derive every expected position again, with a fresh chance of a sign error in each. Turning the whole layout puts the arithmetic in one small function.

Another option is to loop over the four directions inside each test. The board would then carry over the previous run's units, acid, fire and boulders, and I would have to clean it up between passes. A parameterized suite gives each direction its own fixture object, and therefore its own world and battle. It also puts the direction in the test name, which a loop could do only through a trace message.

So I add `EditionFacingTest`, which derives from `EditionBossTest` and takes the number of quarter turns as its parameter. The existing helpers `play`, `attack`, `area`, `score` and `effect` stay usable without change. `TEST_P` needs a fixture that carries a parameter, and `EditionBossTest` carries none, which is why this is a separate class. The consequence is that the six tests move to the new suite, so a filter that spells out their old full names no longer finds them.

The bouncer shows the difference well. At present it stands at (3,4), strikes (3,3), sends the row to (2,2), (3,2) and (4,2), and ends at (3,5). After one quarter turn it stands at (3,3) and strikes (4,3), with the other two units at (4,2) and (4,4). The row must then end at (5,2), (5,3) and (5,4), and the bouncer at (2,3). A swipe with its sides fixed along x would miss the units at (4,2) and (4,4), so the health check would fail in the run named Right.

The crab needs a closer look because its test counts target tiles, and the count depends on the edges. From (2,6) there are three tiles up, three right, one left and none down, which gives 7. After one turn the crab stands at (1,2), with three tiles to the right, three down, one up and none to the left. The total is still 7, and the same holds for the other two turns, so the expected size needs no value per direction.

The leaper has the one check that names a tile inside a text. It looks for the text "(3,6) iCrack=1" followed by the animation name in the effect's dump. A fixed text would be wrong as soon as the layout turns, so I build the tile part from the `x` and `y` of the turned starting tile. I do that by hand instead of using `GetString`, because I would first have to check that its format matches the dump's. After two turns the leaper starts at (4,1) and lands on (4,4), and the text must begin with "(4,1)". In the upward run the text searched for is the same as today.

The existing comments name tiles such as (3,3) and (3,1) and use words like up and left. They stay correct for the upward run but not for the other three. Rewriting them in relative terms would make them harder to follow, so the comment on the new class says that the tiles and directions in the tests and their comments are those of the Up run.

As for whether the new runs hold, the attacks most likely derive their direction from the two tiles they receive, and the layout contains nothing but the units each test places. The default board is uniform, so no terrain favours one facing. Health values, the acid status and the pawn types on the tiles do not depend on orientation, so those expectations stay as they are. The score of -10 for aiming the centipede at a fellow Vek should not depend on it either, and it is worth having in all four runs.

The cost is moderate. Six tests become twenty-four runs, and each run builds its own world. I think that is fair for attacks whose whole character is directional. No check is dropped or weakened: every expectation is still made in the upward run and is made again, turned, in the other three.

@@ -185,6 +185,28 @@
 
 // ---- Attacks -------------------------------------------------------------------------
 
+// The ways a boss can face, each a quarter turn clockwise from the one before.
+const char* const kFacings[] = {"Up", "Right", "Down", "Left"};
+
+// Attacks whose outcome depends on the way the boss faces, played once in each direction on a
+// fresh board. The tests write their tiles for a boss that attacks upward, and at turns them for
+// the run, so the tiles and directions named in the tests and their comments are those of the Up
+// run.
+class EditionFacingTest : public EditionBossTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The tile after the run's quarter turns. The 8 by 8 board turns onto itself, so a tile on the
+  // board stays on it and keeps its distances to the edges, which turn along.
+  Point at(int x, int y) const {
+    Point p(x, y);
+    for (int turn = 0; turn < GetParam(); ++turn) p = Point(7 - p.y, p.x);
+    return p;
+  }
+};
+
+// Names each run after the direction of the attack.
+INSTANTIATE_TEST_SUITE_P(Edition, EditionFacingTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kFacings[info.param]); });
+
 TEST_F(EditionBossTest, TheBlobberLeadersBlobBlastsTwiceAndIsGoneAfterTheSecond) {
   auto* blobber = unit("BlobberBoss", {3, 6});
   // Only the instant half is played, so the blob must stand on the target tile before any strike.
@@ -207,56 +229,59 @@
 
 // Facing (3,3) from (3,4), the swipe covers that tile and its two sides, x 2 to 4. Each target
 // falls from 5 to 3 health and moves from y 3 to y 2, while the bouncer recoils from y 4 to y 5.
-TEST_F(EditionBossTest, TheBouncerLeaderSwipesThreeTilesOneWayAndBouncesBack) {
-  auto* bouncer = unit("BouncerBoss", {3, 4});
-  std::vector<host::standin::Unit*> row{unit("Scorpion2", {2, 3}), unit("Scorpion2", {3, 3}), unit("Scorpion2", {4, 3})};
-  attack("BouncerAtkB", bouncer, {3, 4}, {3, 3});
-  const Point ends[] = {{2, 2}, {3, 2}, {4, 2}};
+TEST_P(EditionFacingTest, TheBouncerLeaderSwipesThreeTilesOneWayAndBouncesBack) {
+  auto* bouncer = unit("BouncerBoss", at(3, 4));
+  std::vector<host::standin::Unit*> row{unit("Scorpion2", at(2, 3)), unit("Scorpion2", at(3, 3)),
+                                        unit("Scorpion2", at(4, 3))};
+  attack("BouncerAtkB", bouncer, at(3, 4), at(3, 3));
+  const Point ends[] = {at(2, 2), at(3, 2), at(4, 2)};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(row[i]->GetHealth(), 3);
     EXPECT_EQ(row[i]->GetSpace(), ends[i]);
   }
-  EXPECT_EQ(bouncer->GetSpace(), Point(3, 5));
+  EXPECT_EQ(bouncer->GetSpace(), at(3, 5));
 }
 
 // Fire lands on the three neighbours away from the attack, not on (3,4) in front. The grapple then
 // draws the unit from (3,1) to that front tile and takes 3 of its 5 health.
-TEST_F(EditionBossTest, TheBurnbugLeaderSetsFireAroundItselfBeforeItsGrapple) {
-  auto* burnbug = unit("BurnbugBoss", {3, 5});
-  auto* caught = unit("Scorpion2", {3, 1});
-  attack("BurnbugAtkB", burnbug, {3, 5}, {3, 4});
-  for (Point p : {Point(4, 5), Point(3, 6), Point(2, 5)}) EXPECT_TRUE(board().IsFire(p)) << p.GetString();
+TEST_P(EditionFacingTest, TheBurnbugLeaderSetsFireAroundItselfBeforeItsGrapple) {
+  auto* burnbug = unit("BurnbugBoss", at(3, 5));
+  auto* caught = unit("Scorpion2", at(3, 1));
+  attack("BurnbugAtkB", burnbug, at(3, 5), at(3, 4));
+  for (Point p : {at(4, 5), at(3, 6), at(2, 5)}) EXPECT_TRUE(board().IsFire(p)) << p.GetString();
   EXPECT_EQ(caught->GetHealth(), 2);
-  EXPECT_EQ(caught->GetSpace(), Point(3, 4));
+  EXPECT_EQ(caught->GetSpace(), at(3, 4));
 }
 
 // The shot flies up column 3 from (3,6) and meets the unit at (3,2). That unit and the two beside
 // it each lose 3 of 5 health, and acid stays on the tiles flown over but not on the shooter's own.
-TEST_F(EditionBossTest, TheCentipedeLeaderSplashesAcidOnBothSidesAndAlongItsShot) {
-  auto* centipede = unit("CentipedeBoss", {3, 6});
-  std::vector<host::standin::Unit*> hit{unit("Scorpion2", {3, 2}), unit("Scorpion2", {4, 2}), unit("Scorpion2", {2, 2})};
-  attack("CentipedeAtkB", centipede, {3, 6}, {3, 5});
+TEST_P(EditionFacingTest, TheCentipedeLeaderSplashesAcidOnBothSidesAndAlongItsShot) {
+  auto* centipede = unit("CentipedeBoss", at(3, 6));
+  std::vector<host::standin::Unit*> hit{unit("Scorpion2", at(3, 2)), unit("Scorpion2", at(4, 2)),
+                                        unit("Scorpion2", at(2, 2))};
+  attack("CentipedeAtkB", centipede, at(3, 6), at(3, 5));
   for (auto* u : hit) {
     EXPECT_EQ(u->GetHealth(), 2) << u->GetSpace().GetString();
     EXPECT_TRUE(u->IsAcid());
   }
-  for (Point p : {Point(3, 5), Point(3, 4), Point(3, 3)}) EXPECT_TRUE(board().IsAcid(p)) << p.GetString();
-  EXPECT_FALSE(board().IsAcid({3, 6}));
+  for (Point p : {at(3, 5), at(3, 4), at(3, 3)}) EXPECT_TRUE(board().IsAcid(p)) << p.GetString();
+  EXPECT_FALSE(board().IsAcid(at(3, 6)));
   // A fellow Vek on the chosen tile is never shot at.
-  unit("Scorpion1", {2, 6});
-  EXPECT_EQ(score("CentipedeAtkB", centipede, {3, 6}, {2, 6}), -10);
+  unit("Scorpion1", at(2, 6));
+  EXPECT_EQ(score("CentipedeAtkB", centipede, at(3, 6), at(2, 6)), -10);
 }
 
 // Of the seven target tiles, x 0 is the single one to the left, and nothing lies below because y 8
 // is off the board. At distance 4 the target loses 2 health, and the three units between lose 1
 // each.
-TEST_F(EditionBossTest, TheCrabLeaderHitsTheTargetAndRainsOnTheTilesBetween) {
-  auto* crab = unit("CrabBoss", {2, 6});
-  std::vector<host::standin::Unit*> line{unit("Scorpion2", {2, 5}), unit("Scorpion2", {2, 4}), unit("Scorpion2", {2, 3})};
-  auto* target = unit("Scorpion2", {2, 2});
+TEST_P(EditionFacingTest, TheCrabLeaderHitsTheTargetAndRainsOnTheTilesBetween) {
+  auto* crab = unit("CrabBoss", at(2, 6));
+  std::vector<host::standin::Unit*> line{unit("Scorpion2", at(2, 5)), unit("Scorpion2", at(2, 4)),
+                                         unit("Scorpion2", at(2, 3))};
+  auto* target = unit("Scorpion2", at(2, 2));
   // 2 to 4 tiles along each line, on the board: three up, three right, one left.
-  EXPECT_EQ(area("CrabAtkB", crab, {2, 6}).size(), 7u);
-  attack("CrabAtkB", crab, {2, 6}, {2, 2});
+  EXPECT_EQ(area("CrabAtkB", crab, at(2, 6)).size(), 7u);
+  attack("CrabAtkB", crab, at(2, 6), at(2, 2));
   EXPECT_EQ(target->GetHealth(), 3);
   for (auto* u : line) EXPECT_EQ(u->GetHealth(), 4);
 }
@@ -278,32 +303,34 @@
 
 // The strike is left out, so both boulders must come from the instant part: one on the tile aimed
 // at and one on the tile behind it.
-TEST_F(EditionBossTest, TheDungLeaderDropsTwoBouldersBeforeItsBlow) {
-  auto* dung = unit("DungBoss", {3, 5});
-  play("DungAtkB", dung, {3, 5}, {3, 4});
-  for (Point p : {Point(3, 4), Point(3, 3)}) {
+TEST_P(EditionFacingTest, TheDungLeaderDropsTwoBouldersBeforeItsBlow) {
+  auto* dung = unit("DungBoss", at(3, 5));
+  play("DungAtkB", dung, at(3, 5), at(3, 4));
+  for (Point p : {at(3, 4), at(3, 3)}) {
     ASSERT_NE(board().GetPawn(p), nullptr) << p.GetString();
     EXPECT_EQ(board().GetPawn(p)->GetType(), "BombRock");
   }
 }
 
-TEST_F(EditionBossTest, TheLeaperLeaderKillsWhatStandsOnItsLandingAndThrowsTheNeighboursOff) {
-  auto* leaper = unit("LeaperBoss", {3, 6});
-  auto* victim = unit("Scorpion2", {3, 3});
-  auto* side = unit("Scorpion2", {4, 3});
-  auto* ahead = unit("Scorpion2", {3, 2});
+TEST_P(EditionFacingTest, TheLeaperLeaderKillsWhatStandsOnItsLandingAndThrowsTheNeighboursOff) {
+  const Point start = at(3, 6);
+  auto* leaper = unit("LeaperBoss", start);
+  auto* victim = unit("Scorpion2", at(3, 3));
+  auto* side = unit("Scorpion2", at(4, 3));
+  auto* ahead = unit("Scorpion2", at(3, 2));
   // Building the effect does not play it, so the leaper is still at (3,6) when attack builds it
   // again. The text must hold a crack on the tile it leaves.
-  EXPECT_NE(effect("LeaperAtkB", leaper, {3, 6}, {3, 3}).find("(3,6) iCrack=1 sAnimation=\"ExploRepulse1\""),
-            std::string::npos);
-  attack("LeaperAtkB", leaper, {3, 6}, {3, 3});
+  const std::string crack = "(" + std::to_string(start.x) + "," + std::to_string(start.y) +
+                            ") iCrack=1 sAnimation=\"ExploRepulse1\"";
+  EXPECT_NE(effect("LeaperAtkB", leaper, start, at(3, 3)).find(crack), std::string::npos);
+  attack("LeaperAtkB", leaper, start, at(3, 3));
   EXPECT_TRUE(victim->IsDead());
-  EXPECT_EQ(leaper->GetSpace(), Point(3, 3));
+  EXPECT_EQ(leaper->GetSpace(), at(3, 3));
   // The neighbours are moved one tile away from the landing at (3,3), and the one at the side
   // keeps its full 5 health.
-  EXPECT_EQ(side->GetSpace(), Point(5, 3));
+  EXPECT_EQ(side->GetSpace(), at(5, 3));
   EXPECT_EQ(side->GetHealth(), 5);
-  EXPECT_EQ(ahead->GetSpace(), Point(3, 1));
+  EXPECT_EQ(ahead->GetSpace(), at(3, 1));
 }
 
 TEST_F(EditionBossTest, TheMosquitoLeadersBiteKillsAndAMechIsWorthMost) {
